`--date` takes only a written-out calendar date, so a scheduled script that wants tomorrow's or next week's biorhythm has to compute that date itself. Let `--date +N` mean N days after today, for N from 0 to 36500, and describe it in `--help`.

The help says that `--date` takes a date in the same forms as `--birth` and defaults to today. `RunOptions` hands `o.date` to `DatesOf` unchanged, so the option's text, turned day-first if it is an ISO 8601 date, becomes the answer to the window's date question. Anything relative to today has to be worked out by the caller. That is awkward in a script, because month ends and leap years then become its problem, although the program has its own calendar and clock.

I resolve the offset in `RunOptions`, straight after `DatesOf`. `context.clock` is available there, and the result feeds every mode in the switch as well as the session built after it. `Session::DateArgument` already keeps the given text apart from the answer, so I replace only `answer`. A refusal can then still quote the `+N` that was typed. Resolving it in `ValidateOptions` would be the alternative, but that function receives no clock. I leave `--birth` alone, since a birth date relative to today has little use.

With a clock at 28-02-2025, `--date +1` currently sends `+1` to the date question, which probably refuses it as a bad date. With the new lines the answer is 01-03-2025, and `+0` gives today. `FormatDate` writes years from 1900 to 1999 with two digits, a form the calendar's own parser reads.

`Number` rejects `+`, `+abc` and `+36501`; these keep their text as the answer, so the window judges them as it does now. The same happens when the offset leads past `kLastSupportedDay`: with a clock at 31-12-9999, `+1` is not turned into a date. Dates without a leading plus never enter the new branch. Tests should go through `RunCommandLine` with a fixed clock and pin down `+0`, a step over a month end, the limit of 36500, a malformed offset, and the end of the calendar.

@@ -43,6 +43,8 @@
     "                     pauzą lub przecinkiem (np. 15-06-1975, \"15 6 75\"),\n"
     "                     albo ROK-MIESIĄC-DZIEŃ według ISO 8601 (1975-06-15)\n"
     "  --date DATA        data biorytmu (domyślnie dzisiejsza), tak samo\n"
+    "                     albo +N: dzień N dni po dzisiejszym (N od 0 do 36500,\n"
+    "                     np. +1 to jutro, +7 to ten sam dzień za tydzień)\n"
     "  --person OSOBA     zamiast --birth: data urodzenia osoby zapisanej\n"
     "                     w pliku .INI (bieżącej albo z listy Użytkownicy,\n"
     "                     wielkość liter bez znaczenia)\n"
@@ -617,7 +619,16 @@
     } else {
         birth = Session::DateOption(QStringLiteral("--birth"), *o.birth);
     }
-    const Dates dates = DatesOf(birth, o.date);
+    Dates dates = DatesOf(birth, o.date);
+    // --date +N counts from today. Only the answer is replaced, so a refusal can still name the +N
+    // that was given. A text that is no such count, or one that leads past the last supported day,
+    // stays the answer as it is, and the window's date question judges it.
+    if (dates.date && o.date->startsWith(QLatin1Char('+'))) {
+        // Number reads the sign as well: "+7" gives 7, while "+" and "+abc" give nullopt.
+        const std::optional<int> ahead = Number(*o.date, 0, kMostDays);
+        const DayNumber today = context.clock.Today();
+        if (ahead && *ahead <= kLastSupportedDay - today) dates.date->answer = FormatDate(today + *ahead);
+    }
     // The readout and the report create their own sessions and return here. The other modes only
     // leave the switch and share the session built below.
     switch (o.mode) {
